The Surface tests move the screen into other memory, but they never pass an output with it. As a result, nothing here checks lending the screen to a worker, although two threads share the same pixels there. Cover one loan from start to end: when the screen is refused or lent, drawing in place and showing it without repaint requests, waiting for the display and for the borrower's turn, and lending again afterwards. Also check what the borrower keeps when the screen returns to the heap during a loan, and that a screen without an output is neither sent nor lent.

ScreenBackOnTheHeap currently calls setScreenMemory(&memory) and then setScreenMemory(nullptr). Only the memory is passed, so the output parameter keeps its null default. Surface.h allows lending only when the screen is in the memory of a ready output, which means that no test in this file can reach the loan at all. The part of Surface with two threads and a hand-over of pixels is the part these tests leave alone.

The loan makes several promises that are easy to break. The borrower draws straight into the screen, its frames reach the window through the output rather than through repaint requests, and it may not draw again until the display has read the previous frame. The main thread's uses of the pixels wait for the borrower. If the screen is taken back, the borrower's keep picture receives the pixels. A mistake in any of these gives a torn or lost frame, which is hard to notice by eye.

The missing piece is a test output. The simplest fake would count calls to show and awaitRead, but a count does not say whether the wait comes before the pixels change. I prefer LateOutput, which models the worst display that the ScreenOutput contract permits. show only records the rectangles and remembers the picture, and the pixels are copied into window when awaitRead is called. If someone overwrites the screen before waiting, window holds the wrong picture and the comparison fails.

show must also refuse a picture that is not in the display's memory. I check this with memory_.owns(picture.bits()) instead of holdsMemoryOf. The borrower may be drawing on a view of the screen, and a view does not own its pixels, so its deleter probably does not name the BlockMemory. The address of the pixels is the same either way, and that address is what the display cares about.

BorrowerDrawsIntoTheScreenInTurn follows one loan on an 8 by 6 screen. It first checks the refusals: an output that is not ready, a 4 by 4 keep picture that does not match the screen's size, and a second lend while the first is active. Between them, lendScreen(keep) with a matching picture and a ready output must succeed.

The first frame is filled with 0xFFFF0000 and sent with showBorrowed as the rectangle {0, 0, 8, 6}. I compare frame->bits() with the screen's own bits, because drawing in place is the purpose of the loan and a hidden copy would otherwise go unnoticed. output.shown must then equal that one rectangle, and s.repaints must be empty. Both lists are cleared after the screen has been lent, so that whatever setScreenMemory requests does not count.

The second borrowScreen is where the late display matters. When it returns, window must already be an 8 by 6 picture of 0xFFFF0000, because the wait belongs before the borrower gets its picture. If borrowScreen skipped the wait, window would still be the empty picture it starts as, and the comparison would fail before the next colour is drawn.

For the turns I need two threads, but only one of them has to be new. The test thread plays the borrower and writes a single pixel of 0xFF00FF00, and then std::async runs readScreen as the other side. While the borrower holds the screen, wait_for with 20 milliseconds must report a timeout. The borrower then fills the rest and calls endLoan, and the read must return the whole picture in 0xFF00FF00. A reader that ignored the turn could finish early with one green pixel on a red screen.

The time limit does not make a correct program flaky. readScreen cannot finish while the borrower holds the screen, however slow or fast the machine is, so the timeout is certain. Slowness can only hide a fault in the other direction, when the reader thread has not started within 20 milliseconds. A longer wait would narrow that gap but would slow every run, so I keep it short. No ASSERT stands between starting the reader and endLoan, because an early return there would leave the future's destructor waiting for a reader that cannot proceed.

I end that loan with endLoan while the screen is still held, since the header says that endLoan gives the screen back first. If it did not, the pending read would never complete. The last check lends the screen again, which shows that the loan is really over.

ScreenBackOnTheHeap is the natural place for the take-back. It now gets an output, fills the screen with 0xFF00FF00 and lends it before moving it to the heap. Under the present lines the green picture does not exist and no borrower is involved. Under the new lines, borrowScreen must return null after the move and keep must be an 8 by 6 picture of 0xFF00FF00, while the screen itself turns black. The existing heap check still follows. I declare keep before the surface, so that it outlives any reference the surface holds to it.

Two smaller additions go into ScreenInOtherMemory. Its screen is in the BlockMemory but has no output, so showScreen and lendScreen must both return false there. I pass s.repaints as the rectangles, because it holds exactly {0, 0, 8, 6} at that point. After the check of the heap copy, readScreen is compared with the screen, so its plain use without a loan is covered as well.

The changes need chrono, future, span and thread-related support only through the standard library, and future already brings in std::async, so I do not need a separate thread header. ScreenOutput.h is included directly because LateOutput derives from ScreenOutput. I leave out resizing during a loan: the header describes it as the same take-back, and the move to the heap already pins what the borrower receives.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "core/ScreenOutput.h"
 #include "core/Surface.h"
 
 namespace lantern {
@@ -84,6 +88,32 @@
   std::map<Pixel*, std::unique_ptr<Pixel[]>> out_;
 };
 
+// An output whose display reads the pixels as late as it may, when it is
+// waited for; `window` is the picture it read last.
+class LateOutput final : public ScreenOutput {
+ public:
+  explicit LateOutput(const BlockMemory& memory) : memory_(memory) {}
+  [[nodiscard]] bool ready() const override { return isReady; }
+  bool show(const Bitmap32& picture, std::span<const Rect> rects) override {
+    if (!memory_.owns(picture.bits())) return false;
+    shown.insert(shown.end(), rects.begin(), rects.end());
+    unread_ = &picture;
+    return true;
+  }
+  void awaitRead() override {
+    if (unread_) window = *unread_;
+    unread_ = nullptr;
+  }
+
+  bool isReady = true;
+  std::vector<Rect> shown;
+  Bitmap32 window;
+
+ private:
+  const BlockMemory& memory_;
+  const Bitmap32* unread_ = nullptr;
+};
+
 TEST(Surface, ScreenInOtherMemory) {
   BlockMemory memory(2);
   {
@@ -97,6 +127,10 @@
     EXPECT_TRUE(s.surface.screen().holdsMemoryOf(&memory));
     EXPECT_TRUE(memory.owns(s.surface.screen().bits()));
     EXPECT_FALSE(s.surface.bitmap().holdsMemoryOf(&memory));
+    // With no output to show it from there, it is neither sent nor lent.
+    Bitmap32 keep(8, 6);
+    EXPECT_FALSE(s.surface.showScreen(s.repaints));
+    EXPECT_FALSE(s.surface.lendScreen(keep));
 
     // Drawing works as on the heap; a copy of the screen lives on the heap.
     Bitmap32 red(4, 4, 0xFFFF0000);
@@ -105,6 +139,9 @@
     const Bitmap32 copy = s.surface.screen();
     EXPECT_FALSE(copy.holdsMemoryOf(&memory));
     EXPECT_EQ(copy, s.surface.screen());
+    Bitmap32 read;
+    s.surface.readScreen(read);
+    EXPECT_EQ(read, s.surface.screen());
 
     // Smaller keeps the block; larger takes the second one.
     s.surface.resize({4, 3});
@@ -122,12 +159,63 @@
 
 TEST(Surface, ScreenBackOnTheHeap) {
   BlockMemory memory(1);
-  RecordingSurface s;
-  s.surface.setScreenMemory(&memory);
+  LateOutput output(memory);
+  Bitmap32 keep(8, 6);
+  RecordingSurface s;
+  s.surface.setScreenMemory(&memory, &output);
+  s.surface.fillScreen(Rect{0, 0, 8, 6}, 0xFF00FF00);
+  ASSERT_TRUE(s.surface.lendScreen(keep));
   s.surface.setScreenMemory(nullptr);
+  // The move ends the loan; the borrower keeps the picture.
+  EXPECT_EQ(s.surface.borrowScreen(), nullptr);
+  EXPECT_EQ(keep, Bitmap32(8, 6, 0xFF00FF00));
   EXPECT_FALSE(s.surface.screen().holdsMemoryOf(&memory));
   EXPECT_EQ(s.surface.screen(), Bitmap32(8, 6, 0xFF000000));
 }
 
+TEST(Surface, BorrowerDrawsIntoTheScreenInTurn) {
+  BlockMemory memory(1);
+  LateOutput output(memory);
+  Bitmap32 keep(8, 6);
+  Bitmap32 wrongSize(4, 4);
+  RecordingSurface s;
+  s.surface.setScreenMemory(&memory, &output);
+  output.isReady = false;
+  EXPECT_FALSE(s.surface.lendScreen(keep));
+  output.isReady = true;
+  EXPECT_FALSE(s.surface.lendScreen(wrongSize));
+  ASSERT_TRUE(s.surface.lendScreen(keep));
+  EXPECT_FALSE(s.surface.lendScreen(keep));  // lent already
+  s.repaints.clear();
+  output.shown.clear();
+
+  // Drawn in place and shown by the output, without a repaint request.
+  const std::vector<Rect> whole{{0, 0, 8, 6}};
+  Bitmap32* frame = s.surface.borrowScreen();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->bits(), s.surface.screen().bits());
+  frame->fill(0xFFFF0000);
+  s.surface.showBorrowed(whole);
+  s.surface.giveBackScreen();
+  EXPECT_EQ(output.shown, whole);
+  EXPECT_TRUE(s.repaints.empty());
+
+  // The next frame waits for the display, and a reader waits for the frame.
+  frame = s.surface.borrowScreen();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(output.window, Bitmap32(8, 6, 0xFFFF0000));
+  frame->setPixel(0, 0, 0xFF00FF00);
+  auto read = std::async(std::launch::async, [&s] {
+    Bitmap32 out;
+    s.surface.readScreen(out);
+    return out;
+  });
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  frame->fill(0xFF00FF00);
+  s.surface.endLoan();
+  EXPECT_EQ(read.get(), Bitmap32(8, 6, 0xFF00FF00));
+  EXPECT_TRUE(s.surface.lendScreen(keep));  // free to be lent again
+}
+
 }  // namespace
 }  // namespace lantern
